When a relay or token request times out or its transfer fails, the error detail gives the method, the URL and either the limit or the network error text. It does not say how far the exchange got. A server that never answered reads the same as one that stalled halfway through the body. For a POST, the log cannot show whether the body had gone out. Please have the detail also give the request body progress, or the HTTP status and body bytes received. Error types stay the same, and so does the detail of a dropped request.

The detail strings are the only trace a failed exchange leaves in the debug log, and today they say very little. A timeout carries the result of `describe(request)` and ": no answer within %1 ms", and that text is composed before the wait even begins. Whatever happens during the wait, it reads the same. A transfer failure carries `describe(request)`, a colon and Qt's `errorString()`.

This matters because the cases behind one text call for different conclusions. Take a POST with a 300-byte body and a `timeoutMs` of 60000. If the connection never opens, the detail ends in "no answer within 60000 ms". If all 300 bytes went out and the server stayed silent, it ends in the same words, although the server may then have acted on the request. If the server sent a 200 and stalled in the body, the words are the same again, and now "no answer" is misleading.

What I want is a short suffix in parentheses. Before any status has arrived, it says how much of the request body was sent and that no HTTP status was received. After a status, it gives the status and the body bytes received, with the announced length when there is one. The existing text stays in front, so anything that looks for the current wording as a prefix or a substring still finds it.

The received side is easy, because the reply holds it: the status attribute, the buffered bytes and the Content-Length header. The sent side is not kept on the reply in a form I can query afterwards, so I listen to `uploadProgress` and remember the count. That signal may be throttled, so the number is the last reported one, not an exact instant. I take the maximum, so a later report with a smaller value, for instance when a body is sent again after a redirect, does not erase what is known. The total comes from the request's own body, so it is right even if no signal ever fires.

For the received count I considered `downloadProgress` as well, and decided against it. It may be throttled in the same way, and its total can be unknown or can change meaning at the end of the transfer. Until the wait is over `exchange` reads nothing from the reply, so `bytesAvailable()` is the number of body bytes that have arrived.

The timing of that reading is the delicate part. When the limit passes, `withTimeout` calls the `abort` callback, and `reply->abort()` finishes the reply with an error of its own. I don't want to depend on what Qt leaves in the buffers after that. The callback is therefore the right place to take the reading: it records the text first and calls `reply->abort()` last. Nothing may follow the abort call in that lambda, because the finished signal wakes the waiting coroutines from inside it.

The lambda becomes a `std::function` that `withTimeout` copies into its timer callback, so it cannot hold the record by value and still report back. A reference to a local in the coroutine frame would work only as long as the frame outlives the callback. A `std::shared_ptr` avoids that question, and `withTimeout` itself shares its `timedOut` flag the same way. The file then needs `<memory>` in its own includes.

The `what` argument of `withTimeout` is a plain string fixed at the call, so it cannot carry the late reading. Changing the shared helper to take a callback would be a much wider change for one caller's benefit. Catching `TimeoutError` around the `co_await` and throwing a new one with the longer detail is enough. The type stays `TimeoutError`, and the reply is still scheduled for deletion on that path. The `catch (...)` branch remains for anything else and still rethrows the same exception. The comment above the `try` says that `TimeoutError` reaches the caller unchanged, which is no longer true, so it has to be rewritten.

When the reply ends without a status, the three throws each build the same string. I build it once, with the sent part appended, and leave the order of the checks as it is: `outOfFileDescriptors()` first, then the TLS handshake, then the general `HttpTransportError`. A failed handshake on a POST with a 300-byte body would then end in "(0 of 300 request body bytes sent, no HTTP status received)". That tells the reader the server cannot have seen the body. A request without a body simply says that no HTTP status was received.

The other failure is a 2xx whose body broke off. Suppose the server announces 5000 bytes, delivers 1200 and resets the connection. The present detail is the request and the error text only. The new one adds "(HTTP 200, 1200 of 5000 body bytes received)". The Content-Length is parsed as a number instead of being copied, so a malformed header never puts arbitrary server text in the log. If it is missing or not a number, the suffix is "(HTTP 200, 1200 body bytes received)". For a compressed answer Qt probably leaves the header out, and then the shorter form applies.

I leave the dropped request alone. When `reply` is null after the wait, the reply was destroyed on our side, and its status can no longer be asked for. Saying that no status was received could be false there, and the cause is the access manager going away, not the server. The text ": the request was dropped" already explains it.

Both callers, the token client and the relay client, await `exchange` and work with the returned response, and error handling in this program is meant to branch on types, never on message text. No type changes here, and a non-2xx status still comes back as a normal response even with a reply error set. The detail is meant for the debug log, and what I add to it is numbers only: no header values beyond the parsed length, and no body content.

Tests should use a local fake server and the fake clock. One case accepts a POST, reads it all and never answers; after the clock advances, the detail should still contain "no answer within" and also the full sent count. Another sends headers and part of the body before the limit, and checks the status with both byte counts. A third closes the connection early on a 200 and expects `HttpTransportError` with the same form of suffix. A 404 should still be returned without a throw.

@@ -4,7 +4,8 @@
  * access-manager call. A Completion is set by the reply's finished or destroyed signal, and
  * withTimeout races it against the clock, aborting the reply when the limit passes. Any HTTP
  * status, error statuses included, comes back as a response. Only a missing status, or a 2xx whose
- * transfer still reported an error, throws.
+ * transfer still reported an error, throws. The detail of a timeout or a failed transfer also says
+ * how far the exchange got: the request body bytes sent, or the status and the body bytes received.
  */
 #include "features/accounts/data/http_exchange.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <memory>
 
 namespace velmo {
 
@@ -58,6 +61,49 @@
         + request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
+// What the reply itself cannot tell once the exchange has failed. Shared with the abort callback,
+// which withTimeout copies into its timer.
+struct ExchangeProgress {
+    qint64 sent = 0; // request body bytes sent, as last reported
+    qint64 toSend = 0; // size of the request body
+    QString atTimeout; // describeReached() taken when the limit passed
+};
+
+// The length the server announced for the body, or -1 without a usable Content-Length.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The describe functions below give a suffix for an error detail: numbers only, nothing of the
+// content.
+QString describeSent(const ExchangeProgress &progress)
+{
+    if (progress.toSend == 0)
+        return QStringLiteral(" (no HTTP status received)");
+    return QStringLiteral(" (%1 of %2 request body bytes sent, no HTTP status received)")
+        .arg(progress.sent)
+        .arg(progress.toSend);
+}
+
+QString describeReceived(int status, qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return QStringLiteral(" (HTTP %1, %2 body bytes received)").arg(status).arg(received);
+    return QStringLiteral(" (HTTP %1, %2 of %3 body bytes received)").arg(status).arg(received).arg(announced);
+}
+
+// For a reply that is still running and of which nothing has been read yet.
+QString describeReached(const QNetworkReply &reply, const ExchangeProgress &progress)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return describeSent(progress);
+    return describeReceived(status.toInt(), reply.bytesAvailable(), announcedLength(reply));
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> exchange(QNetworkAccessManager &network, Clock &clock, HttpRequest request)
@@ -87,18 +133,32 @@
     // The access manager deletes its replies when it goes; the waiter must not hang then.
     QObject::connect(reply, &QObject::destroyed, [done]() mutable { done.setValue(); });
 
-    std::function<void()> abort = [reply] {
-        if (reply)
-            reply->abort();
+    auto progress = std::make_shared<ExchangeProgress>();
+    progress->toSend = request.body ? request.body->size() : 0;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64) {
+        progress->sent = qMax(progress->sent, sent);
+    });
+
+    std::function<void()> abort = [reply, progress] {
+        if (!reply)
+            return;
+        // Read before the abort, which ends the reply and resumes the waiter from within the call.
+        progress->atTimeout = describeReached(*reply, *progress);
+        reply->abort();
     };
     // Coroutine rule 1 (README, "Coroutine rules"): built apart from the co_await.
     QCoro::Task<> bounded =
         withTimeout<void>(clock, request.timeoutMs, waitFor(done), std::move(abort),
                           describe(request) + QStringLiteral(": no answer within %1 ms").arg(request.timeoutMs));
-    // On a timeout or any failure of the wait, the reply is scheduled for deletion and the same
-    // exception is rethrown. TimeoutError therefore reaches the caller unchanged.
+    // On a timeout or any failure of the wait, the reply is scheduled for deletion. A timeout goes
+    // on as a TimeoutError whose detail also says how far the exchange got; any other exception is
+    // rethrown as it is.
     try {
         co_await std::move(bounded);
+    } catch (const TimeoutError &timeout) {
+        if (reply)
+            reply->deleteLater();
+        throw TimeoutError(timeout.detail() + progress->atTimeout);
     } catch (...) {
         if (reply)
             reply->deleteLater();
@@ -115,21 +175,24 @@
     const QString errorText = reply->errorString();
     response.body = reply->readAll();
     response.contentType = reply->rawHeader("Content-Type");
+    const qint64 announced = announcedLength(*reply);
     reply->deleteLater();
 
     if (!status.isValid()) {
+        const QString failure = describe(request) + QStringLiteral(": ") + errorText + describeSent(*progress);
         if (outOfFileDescriptors())
-            throw ResourceExhaustedError(describe(request) + QStringLiteral(": ") + errorText);
+            throw ResourceExhaustedError(failure);
         if (error == QNetworkReply::SslHandshakeFailedError)
-            throw TlsError(describe(request) + QStringLiteral(": ") + errorText);
-        throw HttpTransportError(describe(request) + QStringLiteral(": ") + errorText);
+            throw TlsError(failure);
+        throw HttpTransportError(failure);
     }
     // Non-2xx statuses return normally even with a reply error set, so a 404 is the caller's to
     // map. A 200 whose body broke off throws.
     response.status = status.toInt();
     // A success whose body broke off is no success.
     if (response.succeeded() && error != QNetworkReply::NoError)
-        throw HttpTransportError(describe(request) + QStringLiteral(": ") + errorText);
+        throw HttpTransportError(describe(request) + QStringLiteral(": ") + errorText
+                                 + describeReceived(response.status, response.body.size(), announced));
     co_return response;
 }
 
